The hotkey control has no name for keys such as Backspace, Tab, Enter, Esc or the number pad's decimal point, so its text leaves the key out. Give these common keys readable names, and make any other key identifiable, so users can tell which hotkey is set.

KeyName turns a virtual key code into display text. Letters, digits and function keys are converted directly, and other named keys go through a switch. Any code that matches nothing reaches the final return and yields an empty string, as the comment above the function admits. The same text serves painting and WM_GETTEXT, so a missing name is missing in both. For VK_BACK the result is an empty string today, and if the modifiers are written in front of it, as is probably the case, the user sees a dangling "Ctrl + " with no key.

I add the common missing keys to the switch, because that is where fixed names already live. The number pad's decimal point becomes "Num .", which puts the pad's prefix before the key's symbol. The table cannot sensibly cover every code a keyboard may send, so the final return needs an answer too. For an unlisted key I return "Key " and the decimal code. Refusing unlisted keys instead would take away hotkeys that can be set now, when only their description is at fault.

With the new lines VK_BACK gives "Backspace" and VK_DECIMAL gives "Num .". VK_LWIN, which is 0x5B and stays out of the table, goes from an empty string to "Key 91". Code 0 needs care: it means no key, and modifiers may be set without one, so it must keep giving an empty string and not "Key 0". The comment about unlisted keys becomes false and has to change with the behaviour.

A caller that reads the text will notice longer strings for these keys, and should get a matching length because KeyName only supplies the string. A test should set Backspace with Control and check the text, then do the same with an unlisted key such as VK_LWIN. It should also set modifiers with key code 0 and check that no key name appears, and confirm that an existing name such as the apostrophe for VK_OEM_7 is unchanged.

@@ -32,8 +32,9 @@
 
 // Letters and digits have virtual key codes equal to their ASCII characters, so they convert
 // directly. The function and number pad keys are counted from the first of their range: VK_F1 + 4
-// gives "F5". The punctuation names are those of a US keyboard. A key not listed gives an empty
-// string.
+// gives "F5". The punctuation names are those of a US keyboard. A key not listed is shown by its
+// virtual key code in decimal, so that the text still tells which key is set: VK_LWIN gives
+// "Key 91". Code 0 is no key and gives an empty string.
 std::string KeyName(BYTE vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
@@ -65,8 +66,22 @@
     case VK_OEM_5: return "\\";
     case VK_OEM_6: return "]";
     case VK_OEM_7: return "'";
-  }
-  return "";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_CLEAR: return "Clear";
+    case VK_RETURN: return "Enter";
+    case VK_PAUSE: return "Pause";
+    case VK_CAPITAL: return "Caps Lock";
+    case VK_ESCAPE: return "Esc";
+    case VK_SNAPSHOT: return "Print Screen";
+    case VK_HELP: return "Help";
+    case VK_DECIMAL: return "Num .";
+    case VK_NUMLOCK: return "Num Lock";
+    case VK_SCROLL: return "Scroll Lock";
+  }
+  // Modifiers can be set without a key, and then there is no key to name.
+  if (vk == 0) return "";
+  return "Key " + std::to_string(vk);
 }
 
 // Builds the text for both painting and WM_GETTEXT, so the two agree. The order is fixed whatever
